The estimated profit in the close window can contradict itself when the amount is too small to show. A loss under half a cent is printed as "-0.00" on both input pages. On the batch page, a tiny total also gets the gain or loss colour beside a figure that reads zero. An amount that prints as zero should read "0.00" in the neutral colour, so traders aren't misled.

Both input pages print the profit with "%.2f", but they choose the colour separately, and neither checks what the text finally says. The single page first rounds profit_ to two decimals with std::round and then compares it with plus and minus 0.001. The batch page passes totalProfit_ unrounded and compares it with plus and minus 0.0001, a threshold much finer than the two printed decimals. That leaves a band of amounts where the printed figure is zero but the colour says gain or loss.

Take a profit of -0.003. On the single page, std::round(-0.3) gives negative zero, and dividing by 100 keeps the sign, so the label reads "-0.00" in the CLR_FLAT colour. On the batch page the same value is below -0.0001, so it reads "-0.00" in red, while 0.003 reads "0.00" in green. Even a floating-point remainder such as -5e-17, which can be left when gains and losses cancel out, prints "-0.00" on the batch page, though in white. With the new code, all of these read "0.00" in the page's neutral colour, while -0.01 still reads "-0.01" in the loss colour.

I let the printed text decide. One helper, ProfitLabel, formats the amount, treats "0.00" and "-0.00" as zero, and uses the gain or loss colour only when the text is not zero. That ties the colour directly to what the user reads, so no threshold has to be kept in step with the number of decimals. The obvious alternative is to copy the single page's std::round step to the batch page. On its own that would still produce negative zero, and it could also change the last digit of batch totals that lie exactly on half a cent, because "%.2f" and std::round treat such ties differently. So the single page keeps its rounding and the batch page keeps formatting the raw total.

The colours stay with the callers. The single page follows the user's up/down colour mode and CLR_FLAT, whereas the batch page uses fixed green, red and white. Whether those fixed colours should follow the mode as well is a separate question, so I pass each page's three colours in as they are. The helper still compares the sign explicitly on both sides, so a value that is neither positive nor negative, such as NaN, falls to the neutral colour as it does today. The "---" shown when no rows are ticked is unaffected, because that branch never reaches the helper.

A test should pin both pages at 0.003 and -0.003, expecting "0.00" in the neutral colour, and at 0.01 and -0.01, expecting the signed figure in the gain and loss colours. A batch total of -5e-17 is worth adding, since it already has the neutral colour and only its sign is wrong. No other file has to change, because the helper is private to the painter.

@@ -95,11 +95,22 @@
               paint::Rect(13, 113, W - 10, 133), label);
 
         Label(Text(61527), paint::Rect(13, 140, 97, 162), label);
-        const double profit = std::round(w_.profit_ * 100) / 100;
-        const COLORREF colour = profit > 0.001    ? GetColorManager()->GetUpColor(Mode())
-                                : profit < -0.001 ? GetColorManager()->GetDownColor(Mode())
-                                                  : Entry(CLR_FLAT);
-        Label(QString::asprintf("%.2f", profit), paint::Rect(97, 140, W - 10, 162), colour);
+        ProfitLabel(std::round(w_.profit_ * 100) / 100, paint::Rect(97, 140, W - 10, 162),
+                    GetColorManager()->GetUpColor(Mode()), GetColorManager()->GetDownColor(Mode()), Entry(CLR_FLAT));
+    }
+
+    // A profit at two decimals. The printed text decides the colour: what
+    // reads as zero has no sign and is neither a gain nor a loss.
+    void ProfitLabel(double profit, paint::Rect rect, COLORREF gain, COLORREF loss, COLORREF flat)
+    {
+        QString text = QString::asprintf("%.2f", profit);
+        if (text == QLatin1String("-0.00"))
+            text = QStringLiteral("0.00");
+        const bool zero = text == QLatin1String("0.00");
+        const COLORREF colour = !zero && profit > 0   ? gain
+                                : !zero && profit < 0 ? loss
+                                                      : flat;
+        Label(text, rect, colour);
     }
 
     // The batch page: product, quote beside the side radios, ticked lots,
@@ -143,11 +154,8 @@
         if (w_.selectedCount_ == 0) {
             Label(QStringLiteral("---"), paint::Rect(97, 145, 385, 167), grey);
         } else {
-            const double profit = w_.totalProfit_;
-            const COLORREF colour = profit > 0.0001    ? RGB(0, 250, 0)
-                                    : profit < -0.0001 ? RGB(250, 0, 0)
-                                                       : RGB(255, 255, 255);
-            Label(QString::asprintf("%.2f", profit), paint::Rect(97, 145, 385, 167), colour);
+            ProfitLabel(w_.totalProfit_, paint::Rect(97, 145, 385, 167), RGB(0, 250, 0), RGB(250, 0, 0),
+                        RGB(255, 255, 255));
         }
         // Right of the side buttons, above the list.
         Label(FormatLangText(Text(kTextChosenCount), {w_.selectedCount_}), paint::Rect(W - 102, 27, W - 2, 51),
